The passengers' paving has kerbs that run straight across the places where its strips meet. The line's kerb closes off the tail at the turn, and at the line's head the kerbs of the line and the walkway cover the short step between them, so its paving cannot be seen. The path therefore looks walled off exactly where passengers walk through. The kerbs should be open at both junctions, as wide as the paving that joins there, with continuous paving through each opening. The rest of the kerbs and the existing paving should stay where they are.

Strip lays one slab and, when `edged` is set, two kerbs of length `length + 2 * EdgeWidth`. Each kerb is a single box, so a strip has no way to say that another strip meets it partway along. Build asks for kerbs on the line, the tail and the walkway, and these strips do meet: the tail joins the line at `turn.x`, and the step joins the line to the walkway at `LineExitX`. At both places passengers would have to walk through a kerb whose top is at 0.06, while the paving's top is at 0.02.

The step is the worse case. PassengerLayout puts `LineZ` at 11.6 and `BayStickmanEnterZ` at 10.6, so the step runs from z 11.0 to z 11.1. The line's lower kerb covers 11.0 to 11.1, because it lies from 0.5 to 0.6 off the line's centre. The walkway's upper kerb lies from 0.4 to 0.5 off the walkway's centre, which is 11.0 to 11.1 again. The step is therefore buried under two kerbs, and opening only one of them would still leave it hidden.

At the turn, the line's upper kerb covers z 12.1 to 12.2, and the tail's paving begins at 12.2. An opening alone would expose a strip of unpaved ground 0.1 deep. I could start the tail's paving at 12.1 instead, but its kerbs run one `EdgeWidth` past the paving, so they would then start at 12.0 and the left one would stick out onto the line's paving. Leaving the tail as it is and filling the opening with a short unedged strip avoids that, and it is how the step already works. The tail's own kerbs start at 12.1, so they flank this threshold.

Dropping `edged` on the line and the walkway would also clear the junctions, but it would remove the kerbs everywhere else. Laying the broken kerbs by hand in Build would repeat the axis swapping that Strip already does. I prefer to give Strip an optional list of openings, each with a side, a centre along the strip and a width. The tail, the step and the threshold pass no list, so the tail's kerbs stay unbroken. For each side, Strip walks through the openings, lays a run of kerb up to each one, and continues from its far edge.

For the line's upper kerb, `turn.x` is 6.0 and `LineExitX` is about -7.86. Today that kerb is one box from about x -8.46 to 6.6. With an opening of `LineWidth` at the turn, it becomes one run from -8.46 to 5.5 and another from 6.5 to 6.6, which leaves exactly the tail's paved width free. The second run is only 0.1 long, but it keeps the outer corner closed.

The line's lower kerb also runs from -8.46 to 6.6 today. The step is 0.8 wide, so this kerb becomes a run from -8.46 to -8.26 and one from -7.46 to 6.6. The walkway's upper kerb gets the same opening, and its left run is the 0.1 that reaches past the walkway's paving. The step's width is now needed in three places, so I give it a name next to `LineWidth` and `WalkWidth`, to keep the openings and the paving from drifting apart.

The list carries two conditions: openings on one side have to be in ascending order, and they have to lie within the strip. Build is the only place I am passing them from and it meets both, so I state them in a comment and do not sort or clamp. The side is compared with `!=` on floats, which is safe because both values are the literals -1 and 1. The threshold is 0.1 long, so the joint loop, which starts at `SlabPitch`, adds nothing to it.

LinePrefabs draws `WalkwayModel::Paths()` at the origin, and that call stays the same; it simply receives a mesh with a few more boxes. A test should pin down that no vertex above the paving's joints lies strictly inside x 5.5 to 6.5 at z 12.1 to 12.2, or strictly inside the step's width at z 11.0 to 11.1. Since a long kerb can cross an opening without having a vertex there, the test should also check that kerb vertices exist at the openings' edges. The mesh's overall bounds should not change, because the new paving and the shortened kerbs lie within the present outline.

@@ -1,5 +1,5 @@
 /*
- * Lays the passengers' paving as four straight strips in a single mesh, placed from the same
+ * Lays the passengers' paving as five straight strips in a single mesh, placed from the same
  * PassengerLayout values that position the spots and bays. Build works out the end points, and
  * Strip turns each pair into a slab, its joints and, if asked, two kerbs. Heights are layered so
  * that paving, joints and kerbs do not share a top surface.
@@ -7,6 +7,7 @@
 #include "passengers/prefabs/WalkwayModel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "passengers/PassengerLayout.h"
 #include "platform/render/MeshBuilder.h"
@@ -26,8 +27,24 @@
 // Level is the top of the paving: a strip 0.02 thick centred 0.01 below it rests on y = 0.
 constexpr float Level = 0.02f, EdgeWidth = 0.1f, EdgeHeight = 0.06f, SlabPitch = 0.6f;
 
-// A straight strip from (x0, z0) to (x1, z1), one of the two along an axis, `width` across.
-void Strip(MeshBuilder& mesh, glm::vec2 from, glm::vec2 to, float width, bool edged) {
+// A break in one kerb of a strip, where another strip joins: `side` is -1 for the kerb at the lower
+// x or z and 1 for the other, `at` the board x or z of the break's centre along the strip.
+struct Opening {
+    float side, at, width;
+};
+
+// One unbroken run of kerb from `start` to `end` along the strip, its centre line at `across`.
+void Kerb(MeshBuilder& mesh, bool alongX, float across, float start, float end) {
+    const float middle = (start + end) / 2, length = end - start;
+    const glm::vec3 at = alongX ? glm::vec3{middle, EdgeHeight / 2, across} : glm::vec3{across, EdgeHeight / 2, middle};
+    const glm::vec3 size = alongX ? glm::vec3{length, EdgeHeight, EdgeWidth} : glm::vec3{EdgeWidth, EdgeHeight, length};
+    mesh.Box(Place(at), size, Edge, Engine::BoxFaces::NoBottom);
+}
+
+// A straight strip from (x0, z0) to (x1, z1), one of the two along an axis, `width` across. The
+// openings only matter to an edged strip; they lie within it, those of one side in ascending order.
+void Strip(MeshBuilder& mesh, glm::vec2 from, glm::vec2 to, float width, bool edged,
+           std::initializer_list<Opening> openings = {}) {
     // The vec2 values hold board x and z, so `y` here means z. The longer extent decides the
     // direction, and the sizes below swap x and z accordingly.
     const bool alongX = std::abs(to.x - from.x) > std::abs(to.y - from.y);
@@ -52,12 +69,16 @@
         // Kerbs lie outside the paving: for a width of 1.0 they are centred at 0.55 on either side
         // and cover 0.5 to 0.6.
         const float offset = side * (width / 2 + EdgeWidth / 2);
-        const glm::vec3 at = alongX ? glm::vec3{centre.x, EdgeHeight / 2, centre.y + offset}
-                                    : glm::vec3{centre.x + offset, EdgeHeight / 2, centre.y};
+        const float across = (alongX ? centre.y : centre.x) + offset;
         // One EdgeWidth extra at each end lets the kerbs run past the paving.
-        const glm::vec3 edge = alongX ? glm::vec3{length + 2 * EdgeWidth, EdgeHeight, EdgeWidth}
-                                      : glm::vec3{EdgeWidth, EdgeHeight, length + 2 * EdgeWidth};
-        mesh.Box(Place(at), edge, Edge, Engine::BoxFaces::NoBottom);
+        const float middle = alongX ? centre.x : centre.y, reach = length / 2 + EdgeWidth;
+        float start = middle - reach;
+        for (const Opening& opening : openings) {
+            if (opening.side != side) continue;
+            Kerb(mesh, alongX, across, start, opening.at - opening.width / 2);
+            start = opening.at + opening.width / 2;
+        }
+        Kerb(mesh, alongX, across, start, middle + reach);
     }
 }
 
@@ -65,17 +86,22 @@
     MeshBuilder mesh("Walkway");
     const glm::vec3 turn = L::LineSpot(L::LineTurnIndex);
     const glm::vec3 tail = L::LineSpot(L::LineSpots - 1);
-    constexpr float LineWidth = 1.0f, WalkWidth = 0.8f;
+    constexpr float LineWidth = 1.0f, WalkWidth = 0.8f, StepWidth = LineWidth - 0.2f;
     const float walkEndX = L::BayX(L::BayCount - 1) + 0.5f;
-    // The line, its tail, the walkway, then the unedged step joining the line's head to the walkway.
-    Strip(mesh, {L::LineExitX - 0.5f, L::LineZ}, {turn.x + 0.5f, L::LineZ}, LineWidth, true);
+    // The line, its tail, the walkway, then two unedged strips through the openings in the kerbs: the
+    // step joining the line's head to the walkway and the threshold joining the line to its tail.
+    Strip(mesh, {L::LineExitX - 0.5f, L::LineZ}, {turn.x + 0.5f, L::LineZ}, LineWidth, true,
+          {{-1.0f, L::LineExitX, StepWidth}, {1.0f, turn.x, LineWidth}});
     // The tail's paving begins where the line's kerb ends, half of LineWidth plus EdgeWidth from
     // the line's centre. The 0.5 has to follow LineWidth if that changes.
     Strip(mesh, {turn.x, L::LineZ + 0.5f + EdgeWidth}, {turn.x, tail.z + 0.5f}, LineWidth, true);
-    Strip(mesh, {L::LineExitX - 0.4f, L::BayStickmanEnterZ}, {walkEndX, L::BayStickmanEnterZ}, WalkWidth, true);
+    Strip(mesh, {L::LineExitX - 0.4f, L::BayStickmanEnterZ}, {walkEndX, L::BayStickmanEnterZ}, WalkWidth, true,
+          {{1.0f, L::LineExitX, StepWidth}});
     // Runs from the walkway's paving edge to the line's, so it fills just the gap between them.
     Strip(mesh, {L::LineExitX, L::BayStickmanEnterZ + WalkWidth / 2}, {L::LineExitX, L::LineZ - LineWidth / 2},
-          LineWidth - 0.2f, false);
+          StepWidth, false);
+    // As deep as the line's kerb, from the line's paving edge to where the tail's paving begins.
+    Strip(mesh, {turn.x, L::LineZ + LineWidth / 2}, {turn.x, L::LineZ + LineWidth / 2 + EdgeWidth}, LineWidth, false);
     return mesh.Share();
 }
 
